The graph command tests repeat their setup. Several tests spell out the same scope, list update and message texts by hand. The failing-graph test also rebuilds most of the copying command that a helper in this file already provides. The wording of the copy error is written out again in the expectations, so a change to one text means hunting for its twins. Please have the shared description of a copying command and the expected error text each stated once, so that a test shows only what is special about it. Every existing check must stay as strict as it is now.

The tests around GraphCommand each need a command that takes the selected files, changes the list in some way and names the file in its messages. At present copyEachFile sets the scope and the update, but not the messages, so the first test adds startMessage and errorMessage after calling it. The test without a build handler, the failing-graph test and the failed-build test do not call it for their setup and write the fields themselves, each with a slightly different subset.

The failing-graph test is the clearest case. It sets FileScope::Selection, UpdateFile::Add and the filtergraph pointer, then writes an onBuildGraph lambda that returns copy.build(f->path, dest), which is exactly what copyEachFile exists to install. The only thing special about that test is its destination inside a folder that is never created, and the reader has to compare both setups to find that out.

I want two levels of sharing. A small describeCopying function sets the scope, the list update passed to it and both messages, and copyEachFile calls it with UpdateFile::Add before installing its handlers. Tests that supply their own handlers, or none, call describeCopying directly. Simply calling copyEachFile everywhere would not work: the test without a build handler depends on onBuildGraph being unset at first, and the failed-build test needs UpdateFile::Reload and a build that returns a null graph with a reason.

For the failing-graph test, copyEachFile followed by a new assignment to onDestination is enough. The handlers are plain std::function members, so the later assignment replaces the earlier one before the command runs. The build handler then receives the unwritable path as dest, just as it does now. The replacement captures unwritable by reference, as the present lambda does, and that string still lives until the end of the test.

The expected error text gets a helper of its own, copyError, which joins the fixed wording, the source's path, a newline and the reason. I considered deriving it from cmd.errorMessage by replacing %s, but then an expectation would be computed from the very value under test. Keeping the expected wording as a separate literal directly below describeCopying leaves the check independent, while the two texts sit next to each other when someone changes them. The misspelling "occured" stays, because correcting wording is not part of this work.

As an example, take a source at /tmp/t/a.avi. The failing-graph test today requires the error to start with "An error occured while copying /tmp/t/a.avi" and a newline. With copyError(a, QString()) the reason is empty, so the prefix is the same string, still including the newline. For the failed build, copyError(b, ...) with b at /tmp/t/b.avi gives the same wording with that path, a newline and "The file has no DV video stream.", which equals the second list entry expected today. That comparison remains one of whole strings in order.

Some commands do gain a field they lack now. The failing-graph and failed-build tests get a start message, and the test without a build handler gets an error message. The engine reports a start message separately from errors, so the count of one error and the exact error list are unaffected. In the test without a build handler, the check that "msg Copying a.avi" never appears needs startMessage to be set, otherwise it would pass for the wrong reason; describeCopying sets it. Any other test that uses copyEachFile also gains both messages, which should probably only make a failure there easier to read.

No new test case is needed, since the existing checks already pin down what matters: the start message when the graph runs, its absence without a build handler, the error prefix with its newline, and the full error text for both files of a failed build. What I have to watch is that the call to copyEachFile comes before the failing test's own onDestination. In the opposite order the writer would be given a valid path, the copy would probably succeed, and the assertion of exactly one error would catch the mistake.

@@ -65,12 +65,29 @@
     }
 };
 
+// What the copying commands of these tests share: they take the selected files, change the list
+// as `updateFile` says and name the file in their messages. The handlers are left to the caller.
+void describeCopying(GraphCommand &cmd, UpdateFile updateFile)
+{
+    cmd.scope = FileScope::Selection;
+    cmd.updateFile = updateFile;
+    cmd.startMessage = QStringLiteral("Copying %s");
+    cmd.errorMessage = QStringLiteral("An error occured while copying %s");
+}
+
+// The error the user is shown for such a command: %s is filled in with the source's full path,
+// and the reason follows after a newline.
+QString copyError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("An error occured while copying ") + path + "\n" + reason;
+}
+
 // A command that copies each file to "<name>_copy.avi" in the folder and adds the copy.
+// A test that needs another handler sets it after this call.
 void copyEachFile(GraphCommand &cmd, CopyGraph &copy, const QTemporaryDir &dir)
 {
+    describeCopying(cmd, UpdateFile::Add);
     // Both lambdas capture `dir` and `copy` by reference, so both must outlive the command's run.
-    cmd.scope = FileScope::Selection;
-    cmd.updateFile = UpdateFile::Add;
     cmd.filtergraph = &copy.graph;
     cmd.onDestination = [&dir](ListItem *f, const QStringList &, int) {
         // For example, "a.avi" in the folder becomes "a_copy.avi" there; completeBaseName drops
@@ -101,8 +118,6 @@
     CopyGraph copy;
     GraphCommand cmd;
     copyEachFile(cmd, copy, dir);
-    cmd.startMessage = QStringLiteral("Copying %s");
-    cmd.errorMessage = QStringLiteral("An error occured while copying %s");
     fixture.list.select({0});
     fixture.run(cmd);
     EXPECT_TRUE(fixture.events.contains(QStringLiteral("msg Copying a.avi")));
@@ -123,9 +138,7 @@
     const QString a = makeDv(dir, QStringLiteral("a.avi"), 5);
     EngineFixture fixture({a});
     GraphCommand cmd;
-    cmd.scope = FileScope::Selection;
-    cmd.updateFile = UpdateFile::Add;
-    cmd.startMessage = QStringLiteral("Copying %s");
+    describeCopying(cmd, UpdateFile::Add);
     cmd.onDestination = [&](ListItem *, const QStringList &, int) { return a; };
     // The destination is the source itself. A yes is queued so any question the run asks gets an
     // answer.
@@ -157,21 +170,15 @@
     EngineFixture fixture({a});
     CopyGraph copy;
     GraphCommand cmd;
-    cmd.scope = FileScope::Selection;
-    cmd.updateFile = UpdateFile::Add;
-    cmd.errorMessage = QStringLiteral("An error occured while copying %s");
-    cmd.filtergraph = &copy.graph;
+    copyEachFile(cmd, copy, dir);
     // "no such folder" is never created, so the writer's destination cannot be made.
     const QString unwritable = dir.filePath("no such folder/a_copy.avi");
     cmd.onDestination = [&](ListItem *, const QStringList &, int) { return unwritable; };
-    cmd.onBuildGraph = [&](ListItem *f, const QString &dest, const QStringList &, int) {
-        return copy.build(f->path, dest);
-    };
     fixture.list.select({0});
     fixture.run(cmd);
     ASSERT_EQ(fixture.user.errors.size(), 1);
-    // %s is filled in with the source's full path, and the reason follows after a newline.
-    EXPECT_TRUE(fixture.user.errors[0].startsWith(QStringLiteral("An error occured while copying ") + a + "\n"));
+    // The reason is the writer's own, so only the text before it is compared.
+    EXPECT_TRUE(fixture.user.errors[0].startsWith(copyError(a, QString())));
     EXPECT_EQ(fixture.list.count(), 1);
     EXPECT_FALSE(QFile::exists(unwritable));
 }
@@ -183,9 +190,7 @@
     const QString b = makeDv(dir, QStringLiteral("b.avi"), 5);
     EngineFixture fixture({a, b});
     GraphCommand cmd;
-    cmd.scope = FileScope::Selection;
-    cmd.updateFile = UpdateFile::Reload;
-    cmd.errorMessage = QStringLiteral("An error occured while copying %s");
+    describeCopying(cmd, UpdateFile::Reload);
     // Counts calls to show that the first failure does not stop the second file.
     int built = 0;
     cmd.onBuildGraph = [&](ListItem *, const QString &, const QStringList &, int) {
@@ -197,8 +202,8 @@
     fixture.run(cmd);
     EXPECT_EQ(built, 2) << "the next file still runs";
     EXPECT_EQ(fixture.user.errors,
-              QStringList({QStringLiteral("An error occured while copying ") + a + "\nThe file has no DV video stream.",
-                           QStringLiteral("An error occured while copying ") + b + "\nThe file has no DV video stream."}));
+              QStringList({copyError(a, QStringLiteral("The file has no DV video stream.")),
+                           copyError(b, QStringLiteral("The file has no DV video stream."))}));
     EXPECT_EQ(fixture.list.entryItem(0), first) << "not read again";
 }
 
